Several cases of the stress check tests pass even when the stress they look at is wrong or was not computed at all. Limits are tested from one side, so a stress of zero counts as compliant. Direction 2 is only required to have a positive steel stress, so using the distances of direction 1 would go unnoticed, and its comment states the relation the wrong way round. Zero stresses after a failure can be left over from the failure before. These cases should pin the expected values, so that a wrong stress fails the test. The checks themselves must keep their behaviour.

The weakness is in the assertions. Some of them are meant to prove that a stress is right, but they also accept a stress that is plainly wrong. A regression in the section evaluation or in the record handling could therefore get through these tests, although they appear to cover it.

The clearest case is direction 2 of the single evaluation. The test sets `axisBottom2` to 3.0 and then asks of the steel stresses only that `steel2[0]` is 0.0 and `steel2[2]` is above 0.0. If `Calc_NW_Spannungszustand` ignored the direction 2 distances and used those of direction 1, `steel2[2]` would be about 236400 kN/m², and `EXPECT_GT(steel2[2], 0.0)` would still hold. So the test does not prove what its comment claims.

The comment is also wrong in itself. It says that a larger d_1 lowers sigma_s1, but the test makes the distance from the bottom face smaller, 3 cm instead of 5 cm. That moves the bars away from the neutral axis, increases the lever arm and lowers the stress. The comment has to be corrected together with the assertion.

I want hand values here, because a mere comparison with direction 1 would accept any smaller number. The formulas already stand above `kSigmaS1`. I also give direction 2 a top distance of its own, 7 cm, so that a mistake in either distance shows up. With n A_s of 2776.5 mm², the equation 500 x² + 5553 x = 2776.5 · 340 gives x 38.25 mm, and I_cr is about 170.6e6 mm⁴. From that follow 214.63 for the bottom steel, 29.40 for the top steel and -5.014 for the concrete, all in MN/m². Equilibrium confirms them: 393 mm² times the sum of the two steel stresses is about 95.9 kN, the same as the concrete compression.

I choose 7 cm for the top distance rather than 4 cm on purpose. With 4 cm the top bars would lie less than 4 mm from the neutral axis, and a tiny deviation in x would change their stress by a large percentage. At 7 cm the top bars are about 32 mm away from it, so the tolerance of 0.5 % used for direction 1 is reasonable here too. A run with the distances of direction 1 would give 236.40, which is about 10 % too high and fails clearly.

The header says that a slot above 0 writes the concrete stresses at index 1. The present call reuses `cmin` and `cmax` from direction 1 and checks neither of them afterwards. Fresh arrays let me test that index 0 stays at zero and that index 1 holds the hand value. I also check that the first evaluation leaves `steel[2]`, `steel[3]` and `cmin[1]` at zero, and that the record keeps its own distances after the second one.

The edge case with the steel exactly at its limit has a hidden dependency. The first run, with `designMode` 0, supplies `sr.steelStress1`, and the limit is that stress divided by 1.0000001192092896. If the run returned a stress of 0, the limit would become 0 as well, and the area would probably stay at 3.93 simply because there is nothing to check. I therefore compare both stresses of this first run with the hand values before the limit is derived from them.

That case also needs a counterpart. An area that stays at 3.93 proves little unless a slightly lower limit makes it grow. With the limit at the stress divided by 1.001, the ratio is 1.001 and lies above the tolerance. The bottom layer must then end above 3.93 with a positive stress within the limit, while the top layer stays as given, since its stress of about 15.84 is far below its limit of 200.

In the failure cases, the only zero stress that is tested follows the second failure. The first failure with section type 4 comes just before it and, by the contract in the header, already leaves the stresses at 0. So the assertion for the glass-fibre bars would pass even if that path did not touch the stresses. `expect_failure` writes 77.0 into both steel stresses before the run and then requires both areas at -1.0 and both stresses at 0.0. I leave the concrete stresses out, because the present test does not state anything about them after a failure.

The growth tests have the same one-sided pattern. In the concrete case `EXPECT_GE(sr.concreteMin, -4.0 * 1.0000002)` accepts 0.0. The strip starts at 3.93 cm² in both layers with a concrete stress of -5.563, so the areas must grow. The smallest growth factor is 1.1, and raising the areas by a factor lowers the stress by less than that factor. The final stress therefore has to lie between -4.0 and -4.0 / 1.1, which is about -3.64. A value of 0.0 passes now and fails against the second bound.

For the symmetric arrangement, `EXPECT_LE(sr.steelStress1, 200.0 * 1.0000002)` also passes with a zero stress. By hand, equal layers of 4.68 cm² give about 199.7, so about 4.67 is needed. I accept 4.65 to 4.80 for the area, which leaves room for one growth step of about 0.1, and I require a stress above 190. In both growth tests I then run the same record again with `designMode` 0 and clear the stress first, so the reported stress must belong to the reported areas.

The two driver tests get the same treatment. In the design over several rows, the upper bound of 200000 for `stressSteelMax.v[0]` gets a lower bound of 190000. The area there is limited to 4.79, which corresponds to roughly 196000, so the bound has a margin. Direction 2 sees a moment of 5.0, and as the cracked section is linear without a normal force, its first stress is 236.40 · 5 / 22.36, about 52.9 MN/m².

In the run where nothing is exceeded, the stress only has to equal its first value and be above 0.0 today. With a moment of 10.0 the hand value is about 105.7 MN/m², so I compare with that and also expect no extra iterations. The new comparison is stricter than the old one, so no coverage is lost there.

I considered tightening the tolerances that exist already, but they are not the problem, and narrower ones would only make the tests sensitive to the convergence of the solver. I also leave the production code alone, since nothing in these lines shows it to be wrong. The new values follow from the section formulas, the contract in the header and the bounds the tests already use, so I expect them to hold for the program as it is, though the suite still has to be run.

@@ -43,6 +43,17 @@
         CrackTest::TearDown();
     }
     void add_row(double N, double M) { Add_Load_Row(rows, point->stressLoads, N, M); }
+    // Runs the prepared check, which must fail: both areas -1, and zero steel
+    // stresses in place of whatever an earlier run left in the record.
+    void expect_failure(const char* what)
+    {
+        sr.steelStress1 = sr.steelStress2 = 77.0;
+        EXPECT_EQ(Calc_Spannungsnachweis(&sr), 1) << what;
+        EXPECT_EQ(sr.as1, -1.0) << what;
+        EXPECT_EQ(sr.as2, -1.0) << what;
+        EXPECT_EQ(sr.steelStress1, 0.0) << what;
+        EXPECT_EQ(sr.steelStress2, 0.0) << what;
+    }
     void check(double N, double M, double as1, double as2)
     {
         sr.steelN = sr.concreteN = N;
@@ -56,6 +67,9 @@
 // b x²/2 = n A_s1 (d - x) + n A_s2 (d_2 - x) gives x 35.64 mm,
 // I_cr = b x³/3 + n A_s1 (d - x)² + n A_s2 (x - d_2)², sigma = M z / I_cr.
 const double kSigmaS1 = 236.40, kSigmaS2 = 15.84, kSigmaC = -5.563;
+// The same strip with the bars 3 cm from the bottom and 7 cm from the top
+// face (direction 2 of the single evaluation): x 38.25 mm.
+const double kSigma2S1 = 214.63, kSigma2S2 = 29.40, kSigma2C = -5.014;
 
 TEST_F(StressTest, SingleEvaluationGivesCrackedSectionStressesAndRestoresThePoint)
 {
@@ -92,15 +106,29 @@
     EXPECT_EQ(p.results.stressGoverning.v[1], 3);
     EXPECT_EQ(slots[0], 3.93);
 
-    // Direction 2 takes its own axis distances: a larger d_1 lowers sigma_s1.
+    // The entries of direction 2 are not touched by direction 1.
+    EXPECT_EQ(steel[2], 0.0);
+    EXPECT_EQ(steel[3], 0.0);
+    EXPECT_EQ(cmin[1], 0.0);
+
+    // Direction 2 takes its own axis distances: bars nearer to the bottom
+    // face lower sigma_s1, bars farther from the top face raise sigma_s2.
     p.axisBottom2 = 3.0;
-    double steel2[4] = {};
-    ASSERT_EQ(Calc_NW_Spannungszustand(0.0, 22.36, 2, slots, &p, 0.0, 0.0, 4, 4, nullptr, nullptr, nullptr, cmin,
-                                       steel2, cmax),
+    p.axisTop2 = 7.0;
+    double steel2[4] = {}, cmin2[2] = {}, cmax2[2] = {};
+    ASSERT_EQ(Calc_NW_Spannungszustand(0.0, 22.36, 2, slots, &p, 0.0, 0.0, 4, 4, nullptr, nullptr, nullptr, cmin2,
+                                       steel2, cmax2),
               0);
     EXPECT_EQ(steel2[0], 0.0);
-    EXPECT_GT(steel2[2], 0.0);
+    EXPECT_EQ(steel2[1], 0.0);
+    EXPECT_NEAR(steel2[2], kSigma2S1 * 1000.0, kSigma2S1 * 5.0);
+    EXPECT_NEAR(steel2[3], kSigma2S2 * 1000.0, kSigma2S2 * 5.0);
+    EXPECT_EQ(cmin2[0], 0.0);
+    EXPECT_NEAR(cmin2[1], kSigma2C * 1000.0, -kSigma2C * 5.0);
     EXPECT_EQ(p.axisBottom1, 5.0);
+    EXPECT_EQ(p.axisTop1, 5.0);
+    EXPECT_EQ(p.axisBottom2, 3.0);
+    EXPECT_EQ(p.axisTop2, 7.0);
 }
 
 TEST_F(StressTest, GrowthRules)
@@ -153,28 +181,41 @@
     EXPECT_EQ(sr.as1, 0.0);
     EXPECT_EQ(sr.as2, 0.0);
 
+    // Stresses only: the hand values of the strip, the areas as given.
+    check(0.0, 22.36, 3.93, 3.93);
+    sr.designMode = 0;
+    ASSERT_EQ(Calc_Spannungsnachweis(&sr), 0);
+    EXPECT_NEAR(sr.steelStress1, kSigmaS1, kSigmaS1 * 0.005);
+    EXPECT_NEAR(sr.steelStress2, kSigmaS2, kSigmaS2 * 0.005);
+    EXPECT_EQ(sr.as1, 3.93);
+    EXPECT_EQ(sr.as2, 3.93);
+    const double stress = sr.steelStress1;
+
     // Steel exactly at its limit: no increase.
-    check(0.0, 22.36, 3.93, 3.93);
-    sr.designMode = 0;
-    ASSERT_EQ(Calc_Spannungsnachweis(&sr), 0);
-    sr.steelLimit1 = sr.steelStress1 / 1.0000001192092896;
+    sr.steelLimit1 = stress / 1.0000001192092896;
     sr.designMode = 1;
     check(0.0, 22.36, 3.93, 3.93);
     ASSERT_EQ(Calc_Spannungsnachweis(&sr), 0);
     EXPECT_EQ(sr.as1, 3.93);
+    EXPECT_EQ(sr.as2, 3.93);
+
+    // One per mille above its limit: the bottom layer alone grows.
+    sr.steelLimit1 = stress / 1.001;
+    check(0.0, 22.36, 3.93, 3.93);
+    ASSERT_EQ(Calc_Spannungsnachweis(&sr), 0);
+    EXPECT_GT(sr.as1, 3.93);
+    EXPECT_EQ(sr.as2, 3.93);
+    EXPECT_GT(sr.steelStress1, 0.0);
+    EXPECT_LE(sr.steelStress1, sr.steelLimit1 * 1.0000002);
 
     // Unsupported section type, compressed glass-fibre bars: failure.
     sr.sectionType = 4;
     check(0.0, 22.36, 3.93, 3.93);
-    EXPECT_EQ(Calc_Spannungsnachweis(&sr), 1);
-    EXPECT_EQ(sr.as1, -1.0);
-    EXPECT_EQ(sr.as2, -1.0);
+    expect_failure("section type 4");
     sr.sectionType = 5;
     model.steel[1].typeNo = 5;
     check(-500.0, 0.0, 3.93, 3.93);
-    EXPECT_EQ(Calc_Spannungsnachweis(&sr), 1);
-    EXPECT_EQ(sr.as1, -1.0);
-    EXPECT_EQ(sr.steelStress1, 0.0);
+    expect_failure("compressed glass-fibre bars");
 }
 
 TEST_F(StressTest, ConcreteExcessRaisesBothLayersOfACrackedStrip)
@@ -196,6 +237,16 @@
     check(0.0, 22.36, 3.93, 3.93);
     ASSERT_EQ(Calc_Spannungsnachweis(&sr), 0);
     EXPECT_GE(sr.concreteMin, -4.0 * 1.0000002);
+    // The last step may overshoot, by less than its least factor 1.1.
+    EXPECT_LE(sr.concreteMin, -4.0 / 1.1);
+    EXPECT_GT(sr.as1, 3.93);
+    EXPECT_GT(sr.as2, 3.93);
+    // The stress belongs to the areas: evaluating them alone gives it again.
+    const double designed = sr.concreteMin;
+    sr.designMode = 0;
+    sr.concreteMin = 0.0;
+    ASSERT_EQ(Calc_Spannungsnachweis(&sr), 0);
+    EXPECT_NEAR(sr.concreteMin, designed, 0.001);
 }
 
 TEST_F(StressTest, SymmetricArrangementKeepsLayersEqual)
@@ -206,6 +257,17 @@
     ASSERT_EQ(Calc_Spannungsnachweis(&sr), 0);
     EXPECT_EQ(sr.as1, sr.as2);
     EXPECT_LE(sr.steelStress1, 200.0 * 1.0000002);
+    // sigma_s1 = 200 by hand with equal layers: 4.67 cm²/m each, and at most
+    // one growth step above it.
+    EXPECT_GT(sr.steelStress1, 190.0);
+    EXPECT_GE(sr.as1, 4.65);
+    EXPECT_LE(sr.as1, 4.80);
+    // The stress belongs to the areas: evaluating them alone gives it again.
+    const double designed = sr.steelStress1;
+    sr.designMode = 0;
+    sr.steelStress1 = 0.0;
+    ASSERT_EQ(Calc_Spannungsnachweis(&sr), 0);
+    EXPECT_NEAR(sr.steelStress1, designed, 0.01);
 }
 
 // sigma_s1 = 200 with A_s2 = 3.93 by hand (cracked section as above):
@@ -234,7 +296,11 @@
     EXPECT_EQ(slots[2], 3.93);
     EXPECT_EQ(slots[3], 3.93);
     EXPECT_LE(p.results.stressSteelMax.v[0], 200000.0 * 1.0000002);
+    EXPECT_GT(p.results.stressSteelMax.v[0], 190000.0);
     EXPECT_NEAR(p.results.stressFirstSteelMax.v[0], kSigmaS1 * 1000.0, kSigmaS1 * 5.0);
+    // Direction 2 under M 5: the cracked section is linear in M.
+    const double sigma5 = kSigmaS1 * 5.0 / 22.36;
+    EXPECT_NEAR(p.results.stressFirstSteelMax.v[2], sigma5 * 1000.0, sigma5 * 5.0);
     // The later of two equal designs governs.
     EXPECT_EQ(p.results.stressGoverning.v[0], 1);
     EXPECT_EQ(p.results.stressGoverning.v[1], -1);
@@ -274,7 +340,10 @@
               0);
     EXPECT_EQ(slots[0], 3.93);
     EXPECT_EQ(p.results.stressSteelMax.v[0], p.results.stressFirstSteelMax.v[0]);
-    EXPECT_GT(p.results.stressSteelMax.v[0], 0.0);
+    // M 10 on the given areas: the cracked section is linear in M.
+    const double sigma10 = kSigmaS1 * 10.0 / 22.36;
+    EXPECT_NEAR(p.results.stressSteelMax.v[0], sigma10 * 1000.0, sigma10 * 5.0);
+    EXPECT_EQ(Stress_State().extraIterations, 0);
     EXPECT_EQ(p.results.stressGoverning.v[0], -1);
 }
 
